The Apply Namespace benchmark only times runs that succeed. The command can also refuse, when a new name is already taken in the dictionary, and nothing measures how long a user waits for that refusal on a large selection. Please add a benchmark of the refused case, where the last selected class's name is already taken in the namespace. Run it at the same two sizes as the successful case so the two can be compared. It should fail if the command does not refuse, or if it has renamed the classes the benchmark looks up. The existing benchmarks keep their names and what they measure.

BM_ApplyNamespace builds a dictionary of selected classes and plain entries, applies the namespace "Sales" and accepts only ApplyNamespaceOutcome::Applied. Any other outcome ends in SkipWithError with "apply failed". So the one path that gets timed is the one where every new name is free, and the cost of a refusal goes unmeasured.

The refusal is worth its own figure. ApplyNamespaceToSelection collects the names, stops with message 2807 at the first new name that is taken, and otherwise renames. If the taken name belongs to the last class, the command probably checks nearly every selected name before it gives up, so this is close to the longest wait that ends in nothing. With classes numbered from 0, the last one is last in the selection chain. Because kClasses is 10000 or 1000, its name, Class9999 or Class999, is also last in key order among the classes. The choice therefore holds whether the names are checked in selection order or sorted.

I keep one body for both cases and give it a lastNameTaken parameter, because the dictionary has to be the same for the two times to be comparable. A copied benchmark would let the two setups drift apart. A third number in Args would avoid the wrappers, but it would also change the names of the existing runs, and anyone comparing against saved figures would lose the match. So the shared body becomes runApplyNamespace, BM_ApplyNamespace stays as a thin function that passes false, and BM_ApplyNamespaceRefused passes true. The two existing registrations stay as they are.

The taken name must not make the dictionary larger. The comment above the benchmark says a table holds fewer than 200,000 entries, and 50,000 class entries plus 149,000 others already make 199,000. I do not want to depend on how the table behaves just below its limit, so the first plain entry gives up its name instead of a new entry being added. Its Composition is still "Class0 + x", like that of any other plain entry, and both cases have the same number of entries.

Take the smaller size, 1000 classes and 14900 others. Today the others are Plain0 to Plain14899, the outcome has to be Applied, and the lookup of "Sales:Class999-fired" has to find an entry. With lastNameTaken false, all of that is still true. With lastNameTaken true, the entry that would be Plain0 is called "Sales:Class999", so the new name of Class999 is taken and the expected outcome is Conflict. At the larger size the taken name is "Sales:Class9999".

The outcome alone is not enough for the refused case. A command that renamed some classes and then reported a conflict would return the right value after doing the wrong work, and its time would mean nothing. So the refused branch also requires that Class0 and the last class are still found under their old names and that "Sales:Class0" does not exist. Class0 is the useful probe because it is the first one a rename on the fly would reach. This samples the classes and does not inspect every entry, which is enough for a benchmark; full coverage of the refusal belongs in a test of the command itself.

Showing message 2807 needs no extra care. The benchmark installs an empty message box handler before the loop, and with no handler installed boxes are skipped, so the refusal cannot block on a dialog. The new lookups run while the timer is on, as the existing lookup does. Each of the three is a search in a balanced name tree, which is negligible next to a pass over thousands of names.

The refused benchmark is registered at both sizes with one iteration each, in milliseconds, like the successful one. The pair shows how the refusal time grows with the dictionary, and each figure sits beside the applied run of the same size. The comment at the top of the file describes what is measured, so it also has to mention the refused run.

@@ -1,6 +1,7 @@
 // The two long dictionary commands of namespaces and import: importing a text list of 100,000
 // entries (check and import passes, report written), and applying a namespace to 10,000 selected
-// entries with their members in a dictionary of 200,000.
+// entries with their members in a dictionary of 200,000, once carried out and once refused because
+// a new name is taken.
 #include "dictionary/import/TImportDict.h"
 #include "dictionary/document/TDictDoc.h"
 #include "dictionary/namespaces/ApplyNamespace.h"
@@ -48,12 +49,15 @@
 
 // 10,000 classes with four members each (50,000 entries) among 149,000 others (a table holds fewer
 // than 200,000); the classes are selected and the plain entries name them in their Compositions.
-void BM_ApplyNamespace(benchmark::State &state)
+// With lastNameTaken one of the others already has the new name of the last class, and the command
+// must refuse.
+void runApplyNamespace(benchmark::State &state, bool lastNameTaken)
 {
     SetMessageBoxHandler({});
     Interactive = false;
     const int kClasses = static_cast<int>(state.range(0));
     const int kOthers = static_cast<int>(state.range(1));
+    const std::string lastClass = "Class" + std::to_string(kClasses - 1);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<TDataDoc>();
@@ -70,22 +74,44 @@
                 doc->AddEntry(name + member);
         }
         *link = -1;
-        for (int i = 0; i < kOthers; ++i)
-            doc->AddEntry("Plain" + std::to_string(i))->Composition = "Class" + std::to_string(i % kClasses) + " + x";
+        for (int i = 0; i < kOthers; ++i) {
+            // The taken name replaces a plain one, so that both cases have the same number of entries.
+            const std::string name = lastNameTaken && i == 0 ? "Sales:" + lastClass : "Plain" + std::to_string(i);
+            doc->AddEntry(name)->Composition = "Class" + std::to_string(i % kClasses) + " + x";
+        }
         state.ResumeTiming();
         const ApplyNamespaceOutcome outcome = ApplyNamespaceToSelection(*doc, "Sales", false, {});
-        if (outcome != ApplyNamespaceOutcome::Applied
-            || doc->FindEntryID("Sales:Class" + std::to_string(kClasses - 1) + "-fired") == 0)
+        if (lastNameTaken) {
+            // A refusal leaves the classes their names, the first as well as the last.
+            if (outcome != ApplyNamespaceOutcome::Conflict || doc->FindEntryID("Class0") == 0
+                || doc->FindEntryID(lastClass) == 0 || doc->FindEntryID("Sales:Class0") != 0)
+                state.SkipWithError("refusal failed");
+        } else if (outcome != ApplyNamespaceOutcome::Applied
+                   || doc->FindEntryID("Sales:" + lastClass + "-fired") == 0) {
             state.SkipWithError("apply failed");
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ApplyNamespace(benchmark::State &state)
+{
+    runApplyNamespace(state, false);
+}
 BENCHMARK(BM_ApplyNamespace)->Args({10000, 149000})->Unit(benchmark::kMillisecond)->Iterations(1);
 // The same at a tenth, to see how the time grows.
 BENCHMARK(BM_ApplyNamespace)->Args({1000, 14900})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The wait for a refusal, at the same two sizes.
+void BM_ApplyNamespaceRefused(benchmark::State &state)
+{
+    runApplyNamespace(state, true);
+}
+BENCHMARK(BM_ApplyNamespaceRefused)->Args({10000, 149000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApplyNamespaceRefused)->Args({1000, 14900})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
